The kill tests always use the same seed unless someone picks a number by hand, so repeated runs draw the same waits. Let QUORVEX_KILL_SEED=random draw a new seed for each test and print it. The closing checks should also name their seed, so that a failure can be replayed.

`killSeed` returns 20261213 when `QUORVEX_KILL_SEED` is unset, and otherwise whatever `strtoul` makes of the variable. A kill test finds more when it kills at other moments, yet repeating it in one process reuses the same seed, and so the same sequence of random numbers behind the waits. The value `random` looks as if it should help, but `strtoul` finds no digits in it and returns 0, which is just another fixed seed.

I handle that one word before the number is parsed and take the seed from `std::random_device`. `<random>` already provides it, and googletest's own `--gtest_repeat` can then do the repeating. The alternative is to raise the number of kills, but the first test probably keeps writing to one growing file. Its starts would then get slower, and fewer kills would land during writing, which is what `killedWhileWriting` guards. New seeds on fresh runs avoid that.

A drawn seed is useless if it gets lost. The checks after each loop depend on the waits as much as any other, but nothing at that point names the seed, so I put a `SCOPED_TRACE` in front of both groups. A trace alone is not enough, because an exception that leaves the test body unwinds it, and a crash prints no trace at all. `killSeed` therefore prints the drawn number as soon as it has it and flushes `stdout`.

With the variable unset the seed is still 20261213, and with `42` it is still 42, and neither prints the new line. With `random` the seed is 0 today; afterwards it is a fresh number, shown as `kill seed: ` followed by its value. Passing that number back in the variable gives the same waits in the first test, while the migration test fits the range of its waits to a start that it times anew, and where each kill lands still depends on the machine's load. An unlucky draw could in principle miss a closing check such as `midway` being above 0, which is one more reason to keep the fixed seed as the default. No separate test is needed for this helper.

@@ -87,9 +87,21 @@
     return acknowledged;
 }
 
+// The seed of the waits before the kills: the number in QUORVEX_KILL_SEED, or a fixed one without it.
+// "random" there draws a new seed at each call, so that repeated runs (--gtest_repeat) wait
+// differently; the seed is printed, for a failure to be run again with it.
 unsigned killSeed() {
     const char* seed = std::getenv("QUORVEX_KILL_SEED");
-    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261213u;
+    if (seed == nullptr) {
+        return 20261213u;
+    }
+    if (std::string(seed) == "random") {
+        const unsigned drawn = std::random_device{}();
+        std::printf("kill seed: %u\n", drawn);
+        std::fflush(stdout); // shown even if the test itself crashes
+        return drawn;
+    }
+    return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
 }
 
 } // namespace
@@ -209,6 +221,7 @@
             next = acknowledged.changes.back() + 1;
         }
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Many kills must land while changes are being written (the others land while it starts), or
     // the test proves little.
     EXPECT_GT(killedWhileWriting, kills / 3);
@@ -273,6 +286,7 @@
         EXPECT_GE(db.execAndGet("SELECT count(*) FROM own_cards").getInt(), 3);
         EXPECT_GE(db.execAndGet("SELECT count(*) FROM best_runs").getInt(), 5);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Both ends must be met, and kills must land half-way, or the test proves little.
     EXPECT_GT(oldVersion, 0);
     EXPECT_GT(newVersion, 0);
